Setting COMPILATION or SHOWWORKMOVEMENT on an MP4 file accepts any text, although the format keeps only on or off there, so "yes" silently ends up as 0. Refuse values other than "0" and "1" for these two keys, so users never get the opposite of what they entered.

formatHolds exists so that a value the tag would drop or change is recognised beforehand. For MP4 it checks TRACKNUMBER and DISCNUMBER with isPosition, and BPM, MOVEMENTNUMBER and MOVEMENTCOUNT with isNumber. COMPILATION and SHOWWORKMOVEMENT match none of these conditions, and the date check that follows applies only to id3, so any text for them passes. TagLib stores both keys in MP4 as booleans: it converts the text to an integer and keeps only whether that integer is non-zero. Text that is not a number converts to 0.

With COMPILATION set to "yes" on an MP4 file, the present conditions raise no objection, and TagLib turns the value into 0, the opposite of what was meant. With "2" the stored flag reads back as 1. Under the new check both values make formatHolds return false, while "0" and "1" still return true. The caller then probably answers with PropertyRefused, whose message in the protocol is the key that the tag did not take, so no new status is needed.

Reusing isNumber would be shorter, but it accepts "2" and "01", which do not read back as given. Translating "yes" or "true" to "1" would be friendlier, but this function only judges values and does not rewrite them, and guessing at words brings in questions of language. An exact comparison with the two texts that survive is the simplest rule that matches the function's purpose. I limit it to mp4, because ID3v2 keeps the compilation value as text and can hold "yes" as it is.

An empty string is refused for these keys too, as isNumber already refuses it for BPM. The comment above formatHolds speaks only of numbers and dates, so it should mention flags as well. A test should pin down that an MP4 file refuses "yes", "2" and an empty value for both keys and takes "0" and "1", and that an MP3 file still takes "yes" for COMPILATION.

@@ -74,9 +74,17 @@
     return true;
 }
 
+// An on/off value in the only two forms that read back from a flag as they
+// were given.
+bool isFlag(const std::string &s)
+{
+    return s == "0" || s == "1";
+}
+
 // Whether the file's tag stores the value of that key as given: ID3v2 and
 // MP4 keep numbers and dates in fixed forms and silently drop (or store as
-// 0) a value of another form.
+// 0) a value of another form. MP4 also keeps some keys as a mere flag, where
+// "yes" would become 0 and "2" would become 1.
 bool formatHolds(TagLib::File *file, const std::string &key, const std::string &text)
 {
     // Blanks around the value are the reader's to trim.
@@ -90,6 +98,9 @@
         return isPosition(value);
     if (mp4 && (key == "BPM" || key == "MOVEMENTNUMBER" || key == "MOVEMENTCOUNT"))
         return isNumber(value);
+    // ID3v2 keeps these as text, which holds any value.
+    if (mp4 && (key == "COMPILATION" || key == "SHOWWORKMOVEMENT"))
+        return isFlag(value);
     if (id3 && (key == "DATE" || key == "ORIGINALDATE" || key == "RELEASEDATE" || key == "ENCODINGTIME"
                 || key == "TAGGINGDATE"))
         return isTimestamp(value);
